If an error is thrown while `WarnOfTextsCutAtTheEnd` lays out an output's pages, the drawing context keeps that output's resolution and calculated depth instead of the screen's. The resolution also counts as checked, so a later output at the same resolution gets no warning about cut texts. After such a failure the context should have its earlier values back, and the check should run again next time.

`WarnOfTextsCutAtTheEnd` borrows the context `fDraw`, which its own comment says belongs to the screen and comes back as it was. That promise holds only on the normal path. The two statements that put back `DPI` and `CalcDepth` stand after the `try` block, while the `catch (...)` handler clears only `LeftOut` and rethrows. `TallestLabel()` has a smaller form of the same gap: it runs between two `SetDPI` calls and outside any `try`, so an error there skips the second call.

Take a context at 96 DPI and an output at 600. If `TallestLabel()` throws today, `fDraw` stays at 600. If the error comes later, from `LayOutLastPage(600)`, the handler restores neither the resolution nor the calculated depth, so whatever the layout left in both remains. With the new lines, both cases leave the context at 96 with the `CalcDepth` it had when the check began. Whatever uses the context next then probably works with the screen's values, not those of an output that failed.

The second leftover is `fCheckedDpis`. The resolution is inserted before the layout starts, and the early return at the top tests `fCheckedDpis.contains(dpi)`. After a failed check at 600, a second call with 600 therefore returns at once, and the user is never told which texts are cut. I keep the insertion where it is, because the warning may let other code run while it is shown and the early mark then stops a second check from starting. The handler takes the resolution out again before rethrowing, so only a finished check counts.

For the context I prefer a small scope class to more statements in the handler. `TCanvasScope` already handles a borrowed canvas this way, and a destructor covers the early return, the normal end and both kinds of failure without repeating the restoring code. It saves the values before the first `SetDPI(dpi)`, so the context stays at the output's resolution throughout the check and the intermediate return to the screen's resolution is no longer needed. The destructor also clears `LeftOut`, which must not go on pointing at the local `leftOut`. The explicit clearing before `WarnOfTextsCut` stays, since nothing should be counted while the message is on display. The error itself still reaches the caller unchanged.

A test should use a column whose drawing throws, call the check at 600 on a context at 96, and expect the error to pass through. It should then compare `DPI()` and `CalcDepth` with their earlier values and expect `LeftOut` to be null. With the column no longer throwing and the paging unchanged, a second call at 600 should carry out the check and give its warning if a text is cut. A column that throws from `TallestLabel` deserves its own case, because that error arises before the resolution is marked.

@@ -38,6 +38,27 @@
 
 private:
     TWRDraw &draw_;
+};
+
+// The context is lent to an output's check: the resolution and the calculated
+// depth it had before come back, also when the drawing throws, and it no
+// longer counts the labels left out.
+class TLentContextScope {
+public:
+    explicit TLentContextScope(TWRDraw &draw) : draw_(draw), dpi_(draw.DPI()), calcDepth_(draw.CalcDepth) {}
+    ~TLentContextScope()
+    {
+        draw_.LeftOut = nullptr;
+        draw_.SetDPI(dpi_);
+        draw_.CalcDepth = calcDepth_;
+    }
+    TLentContextScope(const TLentContextScope &) = delete;
+    TLentContextScope &operator=(const TLentContextScope &) = delete;
+
+private:
+    TWRDraw &draw_;
+    const int dpi_;
+    const double calcDepth_;
 };
 
 } // namespace
@@ -198,15 +219,14 @@
     SettleCalcDepth();
     if (!fPages || fPages->Count() == 0 || dpi <= 0 || fCheckedDpis.contains(dpi))
         return;
-    // The context is the screen's: it comes back as it was.
-    const int screen = fDraw.DPI();
+    // The context is the screen's: its resolution and calculated depth come
+    // back as they were.
+    const TLentContextScope lent(fDraw);
     fDraw.SetDPI(dpi);
     const int tallest = TallestLabel();
-    fDraw.SetDPI(screen);
     if (!PushesTexts() && tallest == 0)
         return;
     fCheckedDpis.insert(dpi);
-    const double calcDepth = fDraw.CalcDepth;
     // Labels are left out by pages shorter than they are and where a page
     // break brings them onto each other: every page is laid out once, and
     // says which.
@@ -218,11 +238,11 @@
         fDraw.LeftOut = nullptr;
         WarnOfTextsCut(reached, leftOut);
     } catch (...) {
-        fDraw.LeftOut = nullptr;
+        // An unfinished check does not count: the next output at this
+        // resolution makes it again.
+        fCheckedDpis.remove(dpi);
         throw;
     }
-    fDraw.SetDPI(screen);
-    fDraw.CalcDepth = calcDepth;
 }
 
 int TLogPageRenderer::TallestLabel() const
